A screenshot that fails should say so, and say why. Today an unwritable path gives only "cannot write" and the path, with no hint whether a folder is missing or access is denied. A disk that fills up during the write, or a frame that GL fails to read back, still counts as success and leaves a cut-off or black picture. A window with no pixels is not recognised either. Each of these should fail with a one-line reason, and a failed write should leave no partial file. Scripts rely on these pictures, so a false success misleads.

`Screenshot` checks the file name, renders, reads the back buffer, turns the rows over and hands them to `stbi_write_png`. It reports two failures: a name that does not end in ".png", and a zero result from stb. Everything else that can go wrong between those two points either passes unnoticed or ends in the same short message.

The write is the weakest part. `stbi_write_png` opens the file, writes the encoded bytes and closes it, but it returns zero only when the encoding or the opening fails. It ignores the results of its `fwrite` and `fclose`. On a full disk the opening usually succeeds, the bytes do not all arrive, and `Screenshot` returns true over a truncated file. That matters because the console promises a false result and a one-line reason on failure, and a script's exit status depends on it.

The message has a gap as well. If `shots/a.png` is asked for and the folder `shots` does not exist, the present text is "screenshot: cannot write 'shots/a.png'". A folder without write permission gives the same text, and so does a failed encoding. The system knows the reason at the moment the open fails, so the message should carry it.

The read has a similar problem. `glReadPixels` returns nothing, and its failure shows only in `glGetError`, which the function never asks. The vector `px` starts as zeros, so a failed read leaves zeros. The loop that makes the picture opaque then sets every fourth byte to 255, and the result is a valid, entirely black PNG with a true return value. Somebody looking at that file would suspect the renderer instead of the read.

To get hold of the write, I let stb only encode. `stbi_write_png_to_func` comes from the same header and gives the encoded bytes to a callback, which `AppendPng` collects in a vector. `WritePng` then opens, writes and closes the file itself and checks each step. I considered keeping `stbi_write_png` and comparing the file size afterwards, but the expected size is not known without encoding, and the system's reason would be lost by then. A look at the parent folder beforehand would explain one case and still miss the full disk.

I use `std::fopen` and its relatives rather than `std::ofstream`, because on the systems this game runs on the C calls set `errno` when they fail, while the standard makes no such promise for streams. The close has to be checked too, since buffered bytes may go out only then. If `fwrite` has already failed, its `errno` is kept, because the first failure is the useful one. A second failure at the close does not replace it.

When the write fails part way, `WritePng` removes the file. A cut-off PNG is of no use, and leaving it invites a later step to pick it up. Any older picture at that path is already gone at that point, since opening with "wb" truncates it, so the removal costs nothing more. If the open itself fails, nothing is removed. Writing to a temporary name and renaming it would also protect the older picture, but that is a different promise from the one needed here.

For the read, the error flag needs some care. GL keeps an error until somebody asks for it, so one left by the drawing would be blamed on the screenshot. I therefore clear old errors directly before `glReadPixels` and ask directly after it, before the swap. This way only the read itself is judged, and a harmless complaint from `glReadBuffer` does not turn a good picture into a failure. The clearing loop stops after `kMaxStaleGlErrors` calls, which is 16, because a lost context can report an error on every call and an open-ended loop would hang the game.

The swap still comes right after the read, before the read's result is tested. The frame has already been drawn, so a failed read does not leave the screen a frame behind. The wording for the two likely causes, graphics memory and an unusable framebuffer, is plain text. Any other code appears as its number, which is enough to look it up.

A window without pixels is handled before anything is drawn. With `w_` and `h_` both 0, the present code allocates an empty vector and asks stb to encode a picture of no size. With `w_` at 0 and `h_` above 0, the row loop even indexes into the empty vector. The new code returns "screenshot: the window is 0 x 0 pixels, there is nothing to save" in the first case, and the same sentence with the real numbers in the second. A minimised window can probably report such a size on some systems.

Under the new code, `shots/a.png` without its folder gives "screenshot: cannot write 'shots/a.png': No such file or directory" on Linux. The old text stays as the beginning, so a check that looks for "cannot write" still finds it, though one comparing the whole message would need the longer text. A picture that succeeds goes through the same encoder with the same dimensions, four channels and row length. The check on the name keeps both its place and its text.

A test should pin down the missing folder, expecting false, the path in the message and some text after it. On Linux, the full disk can be imitated with a symbolic link ending in ".png" that points to `/dev/full`: the call must return false, and the link must be gone afterwards. An ordinary screenshot should still return true and decode to the window's width and height. The failed GL read is hard to provoke from outside, so I would leave that branch to review rather than build a fake GL for it.

@@ -12,7 +12,10 @@
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/engine/platform.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr float kFontAtlasPixels = 48;  // drawn larger or smaller from one atlas
+constexpr int kMaxStaleGlErrors = 16;   // a lost context may report errors without end
 
 class SdlWindow;
 
@@ -113,6 +117,52 @@
 
 void AudioCallback(void* self, Uint8* stream, int len) {
   static_cast<Mixer*>(self)->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
+}
+
+// Forgets the errors of earlier GL calls, so the next one asked for is the next call's own.
+void ClearGlErrors() {
+  for (int i = 0; i < kMaxStaleGlErrors && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+std::string GlErrorText(GLenum e) {
+  switch (e) {
+    case GL_OUT_OF_MEMORY: return "out of graphics memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "the framebuffer cannot be used";
+    default: return "GL error " + std::to_string(e);
+  }
+}
+
+// Takes the encoded bytes from stb, which does not check its own file writes.
+void AppendPng(void* out, void* data, int size) {
+  auto* png = static_cast<std::vector<unsigned char>*>(out);
+  auto* bytes = static_cast<const unsigned char*>(data);
+  png->insert(png->end(), bytes, bytes + size);
+}
+
+// Saves RGBA rows, the top one first. False with the reason in `why`; a file
+// that could not be written whole is removed.
+bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba, std::string& why) {
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(AppendPng, &png, w, h, 4, rgba.data(), w * 4)) {
+    why = "the picture could not be encoded";
+    return false;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  int error = errno;
+  // Buffered bytes go out at the close: a full disk may show only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  std::remove(path.c_str());
+  why = std::strerror(error);
+  return false;
 }
 
 bool SdlWindow::Init(std::string& err) {
@@ -343,19 +393,31 @@
     err = "screenshot: the file name must end in .png";
     return false;
   }
+  if (w_ <= 0 || h_ <= 0) {
+    err = "screenshot: the window is " + std::to_string(w_) + " x " + std::to_string(h_) +
+          " pixels, there is nothing to save";
+    return false;
+  }
   Render();
   std::vector<unsigned char> px(static_cast<size_t>(w_) * h_ * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  ClearGlErrors();  // what drawing left is not the read's failure
   glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  GLenum readError = glGetError();
   SDL_GL_SwapWindow(platform_.window());
+  if (readError != GL_NO_ERROR) {
+    err = "screenshot: cannot read the drawn frame: " + GlErrorText(readError);
+    return false;
+  }
   // GL rows run bottom-up; the file's top-down. Opaque: the window has no alpha.
   std::vector<unsigned char> flipped(px.size());
   size_t row = static_cast<size_t>(w_) * 4;
   for (int y = 0; y < h_; ++y) std::copy_n(&px[static_cast<size_t>(h_ - 1 - y) * row], row, &flipped[y * row]);
   for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  if (!stbi_write_png(path.c_str(), w_, h_, 4, flipped.data(), static_cast<int>(row))) {
-    err = "screenshot: cannot write '" + path + "'";
+  std::string why;
+  if (!WritePng(path, w_, h_, flipped, why)) {
+    err = "screenshot: cannot write '" + path + "': " + why;
     return false;
   }
   return true;
